Capturing a scene should leave it the way the user had it. Today, capturing an animation moves the play control through the key frames and leaves it on the last one sampled, so the user loses their place and their pose. A mesh read that fails part way also keeps the triangles it queried, and a failed image size read can leave a texture's crop widened. After a capture, successful or failed, the scene should be back on its earlier frame, with queried triangles released and the crop maximum restored. Captured models, animations and result codes must stay the same.

The capture treats the scene as something to read, but reading it through the SAA_ calls has side effects. There are three of them here: the play control's current frame, the triangles that the triangle queries hand out, and a texture's crop maximum. The present code takes care of each only in part, and the current frame not at all.

The frame is the one a user notices. `Capture` calls `SAA_sceneSetPlayCtrlCurrentFrame` with `frames[k]` for each key, and that call also poses every model. Nothing around the loop asks which frame was current beforehand. Take a scene where the user stands on frame 12 and the keys fall on frames 0, 15 and 30. Under the present lines the capture ends with the scene on frame 30, posed for frame 30. With the new lines the same capture samples 0, 15 and 30 in the same order and then goes back to frame 12.

The triangles are a quieter problem. `ReadMesh` calls `SAA_modelClearTriangles` just before its final `return true`, so the clearing happens only when everything has worked. If the triangle list or the control vertices cannot be read, the function returns false and what the library handed out stays handed out. `SampleDeforming` is more careful: it keeps a `code` variable and nests its branches so that the clearing call at the bottom is reached for codes 2 to 5 as well as for 0. Even there, a vector that throws while it is being allocated skips the call.

The crop is nearly right. The code raises the crop maximum to 0x7FFF, reads it back to learn the last pixel and sets it to `uMax`, `vMax` again. All of this sits in one chain of `||` conditions, so if the read-back fails, the chain stops before the restoring call. On a 256 pixel wide image cropped to 0..127, the maximum would then stay at 255 instead of 127. I expect this to be rare, but the comment there promises that the crop is left as it was, and the chain does not keep that promise when the read-back fails.

For the triangles I choose a small scope object, `TriangleRelease`, whose destructor makes the clearing call. The alternative that the code itself suggests is the `code` variable with nested branches, as in `SampleDeforming`. Applying that to `ReadMesh`, with its several early returns, would mean restructuring the whole function, and it would still miss exceptions. A destructor covers early returns and thrown allocations alike, and it lets `SampleDeforming` become a flat series of checks.

The object is made right after the triangle count has been read successfully, in both functions. That keeps the existing rule in `SampleDeforming`, where a failing or negative count returns 1 without clearing anything. It is also declared before the vectors, so it is destroyed after them, and the clearing remains the last thing that happens. On success `ReadMesh` makes the call once, at its end, as it does now.

The failure codes in `SampleDeforming` have to survive the flattening unchanged. The order of the checks is the same: triangles give 2, the vertex count gives 3, a count that differs from `m_nVertexList` gives 4, and positions give 5. For example, if a deforming mesh has a vertex list of 10 entries and reports 8 vertices at some key, the function returns 4 today and returns 4 with the new lines. In both cases nothing is written to `m_TempVertices` for that key, because the copy comes after the last check.

For the crop, a scope object would be more than the problem needs. Nothing between raising the maximum and restoring it allocates, so a plain function, `ReadTextureSize`, is enough. It raises the maximum, reads it back, restores it whatever the read-back answered, and only then decides whether it succeeded. A failing restore still makes the mesh read fail, just as it does in the present chain.

That function returns the width and height rather than the last pixel, so the plus one moves into it together with the comment that explains it. The UV arithmetic sees the same values. With a last pixel of 255, `W` is 256 before and after, so a u of 1 in a crop of 0..127 still maps to 127 / 256. If raising the maximum itself fails, there is nothing to restore and the function returns false at once.

For the frame, `CurrentFrameKeeper` notes the current frame when it is made and sets it again when it goes away. I make it in `Capture` just before the sampling loop, not at the top of the function, because nothing before that point in these lines moves the play control. If `SAA_sceneGetPlayCtrlCurrentFrame` fails, there is no known frame to return to, and the keeper does nothing rather than jumping to frame 0.

A sampling failure needs the same treatment as success. The comment above the loop says the first failure code is returned as it is, and that return now passes through the keeper's destructor. The code reaches the caller unchanged: the caller of `CaptureAnimation` takes an int, and that int stays the same. The only difference it could notice is the scene's frame afterwards.

There is one trap in restoring from a destructor. Setting the frame poses every model, and a scene's posing code may allocate memory. If the capture is already unwinding from a `std::bad_alloc`, a second one escaping the destructor would end the program. So the keeper catches `std::bad_alloc` and leaves the scene where it is in that case. An out-of-memory capture should then still end in the ordinary memory failure code rather than in termination.

The cost is small: one additional posing of the scene per capture. When the user is already on the last key, this sets the frame that is already current. I could compare the frames and skip the call, but that would need another query or more state for a saving that hardly matters. Going back to the earlier frame also restores the pose, which is the part that shows in the viewport.

The tests should pin down the scene's state after the calls. A scene at 30 frames per second with the current frame at 12 and keys at 0, 0.5 and 1 second should report frame 12 after a successful capture, with three keys in the animation. A second case should use a deforming mesh whose vertex count changes at a later key: the capture should return 4 and the frame should again be 12. For geometry, a cropped texture should keep its crop maximum after a successful build, and the UVs should equal those the present code gives. The failing read-back needs a library that can refuse that one call, so it probably has to be checked by reading the code unless the test host allows such a failure.

@@ -84,6 +84,59 @@
     CaptureOptions options;
 };
 
+// Releases what the triangle queries on one model handed out, however the
+// scope that made the queries ends.
+class TriangleRelease {
+  public:
+    TriangleRelease(const SAA_Elem* scene, const SAA_Elem* model) : scene_(scene), model_(model) {}
+    ~TriangleRelease() { SAA_modelClearTriangles(scene_, model_); }
+    TriangleRelease(const TriangleRelease&) = delete;
+    TriangleRelease& operator=(const TriangleRelease&) = delete;
+
+  private:
+    const SAA_Elem* scene_;
+    const SAA_Elem* model_;
+};
+
+// Notes the scene's current frame and makes it current again at the end of the
+// scope; a scene that cannot tell its frame is left alone.
+class CurrentFrameKeeper {
+  public:
+    explicit CurrentFrameKeeper(const SAA_Elem* scene) : scene_(scene) {
+        known_ = SAA_sceneGetPlayCtrlCurrentFrame(scene, &frame_) == SAA_SUCCESS;
+    }
+    ~CurrentFrameKeeper() {
+        if (!known_) return;
+        // Posing the models may need memory; without it the scene stays where it is.
+        try {
+            SAA_sceneSetPlayCtrlCurrentFrame(scene_, frame_);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    CurrentFrameKeeper(const CurrentFrameKeeper&) = delete;
+    CurrentFrameKeeper& operator=(const CurrentFrameKeeper&) = delete;
+
+  private:
+    const SAA_Elem* scene_;
+    int frame_ = 0;
+    bool known_ = false;
+};
+
+// The image size of a texture whose crop maximum is uMax, vMax. The maximum is raised to 0x7FFF,
+// which the library clamps to the image, and read back; it is then restored even when the
+// reading failed.
+bool ReadTextureSize(const SAA_Elem* scene, const SAA_Elem* texture, int uMax, int vMax,
+                     int* width, int* height) {
+    int lastU = 0, lastV = 0;
+    if (SAA_texture2DSetCropMax(scene, texture, 0x7FFF, 0x7FFF) != SAA_SUCCESS) return false;
+    bool read = SAA_texture2DGetCropMax(scene, texture, &lastU, &lastV) == SAA_SUCCESS;
+    bool restored = SAA_texture2DSetCropMax(scene, texture, uMax, vMax) == SAA_SUCCESS;
+    // The crop maximum reads back as the last pixel, so the size is one more.
+    *width = lastU + 1;
+    *height = lastV + 1;
+    return read && restored;
+}
+
 // Reads one mesh's triangles, their corners' vertex indices and UVs, then its vertex positions,
 // and appends them at base, the number of vertices already gathered, so corner indices become
 // global. Any failing SAA_ call gives false. Nothing is appended until the vertex count and every
@@ -93,6 +146,7 @@
     uint32_t base = static_cast<uint32_t>(g.verts.size());
     int n = 0;
     if (SAA_modelGetNbTriangles(scene, elem, 0, 0, &n) != SAA_SUCCESS || n < 0) return false;
+    TriangleRelease release(scene, elem);
     DebugCount("nTris: %d\n", n);
     size_t corners = 3 * static_cast<size_t>(n);
     std::vector<SAA_Elem> tris(n), cvs(corners);
@@ -108,19 +162,14 @@
     SAA_Elem texture;
     if (SAA_modelRelationGetT2DGlbElements(scene, elem, 1, &texture) == SAA_SUCCESS) {
         int uMin, vMin, uMax, vMax, w, h;
-        // The crop maximum is raised to 0x7FFF and read back to learn the image size, then
-        // restored to uMax, vMax so the texture's crop is left as it was.
         if (SAA_triCtrlVertexGetGlobalUVTxtCoords(scene, elem, static_cast<int>(corners),
                                                   cvs.data(), 1, &texture, u.data(),
                                                   v.data()) != SAA_SUCCESS ||
             SAA_texture2DGetCropMin(scene, &texture, &uMin, &vMin) != SAA_SUCCESS ||
             SAA_texture2DGetCropMax(scene, &texture, &uMax, &vMax) != SAA_SUCCESS ||
-            SAA_texture2DSetCropMax(scene, &texture, 0x7FFF, 0x7FFF) != SAA_SUCCESS ||
-            SAA_texture2DGetCropMax(scene, &texture, &w, &h) != SAA_SUCCESS ||
-            SAA_texture2DSetCropMax(scene, &texture, uMax, vMax) != SAA_SUCCESS)
+            !ReadTextureSize(scene, &texture, uMax, vMax, &w, &h))
             return false;
-        // The crop maximum reads back as the last pixel, so the size is one more.
-        float W = static_cast<float>(w + 1), H = static_cast<float>(h + 1);
+        float W = static_cast<float>(w), H = static_cast<float>(h);
         // UVs are mapped into the crop window as fractions of the whole image. Example: crop
         // 0..127 on an image whose last pixel is 255 (W 256): u 1 gives 127 / 256 ≈ 0.496, and u 0
         // gives 0.
@@ -190,7 +239,6 @@
         for (int i = 0; i < m; i++)
             node->m_pVertexList[i] = static_cast<uint16_t>(base + i);
     }
-    SAA_modelClearTriangles(scene, elem);
     return true;
 }
 
@@ -455,30 +503,21 @@
 int SampleDeforming(const SAA_Elem* scene, CAnimNode* an, const SAA_Elem* elem, uint32_t k) {
     int n = 0;
     if (SAA_modelGetNbTriangles(scene, elem, 2, 0, &n) != SAA_SUCCESS || n < 0) return 1;
+    TriangleRelease release(scene, elem);
     std::vector<SAA_Elem> tris(n);
-    int code = 0;
+    if (SAA_modelGetTriangles(scene, elem, 2, 0, n, tris.data()) != SAA_SUCCESS) return 2;
     int m = 0;
-    if (SAA_modelGetTriangles(scene, elem, 2, 0, n, tris.data()) != SAA_SUCCESS) {
-        code = 2;
-    } else if (SAA_modelGetNbTriVertices(scene, elem, &m) != SAA_SUCCESS || m < 0) {
-        code = 3;
-    } else if (static_cast<uint32_t>(m) != an->m_pNode->m_nVertexList) {
-        code = 4;
-    } else {
-        std::vector<SAA_DVector> v(m);
-        if (SAA_modelGetTriVertices(scene, elem, m, v.data()) != SAA_SUCCESS) {
-            code = 5;
-        } else {
-            float* out = an->m_TempVertices + static_cast<size_t>(k) * m * 3;
-            for (int i = 0; i < m; i++) {
-                out[3 * i] = static_cast<float>(v[i].x);
-                out[3 * i + 1] = static_cast<float>(v[i].y);
-                out[3 * i + 2] = static_cast<float>(v[i].z);
-            }
-        }
-    }
-    SAA_modelClearTriangles(scene, elem);
-    return code;
+    if (SAA_modelGetNbTriVertices(scene, elem, &m) != SAA_SUCCESS || m < 0) return 3;
+    if (static_cast<uint32_t>(m) != an->m_pNode->m_nVertexList) return 4;
+    std::vector<SAA_DVector> v(m);
+    if (SAA_modelGetTriVertices(scene, elem, m, v.data()) != SAA_SUCCESS) return 5;
+    float* out = an->m_TempVertices + static_cast<size_t>(k) * m * 3;
+    for (int i = 0; i < m; i++) {
+        out[3 * i] = static_cast<float>(v[i].x);
+        out[3 * i + 1] = static_cast<float>(v[i].y);
+        out[3 * i + 2] = static_cast<float>(v[i].z);
+    }
+    return 0;
 }
 
 // The node's transform at keyframe k, then its children's, then its own vertices.
@@ -576,6 +615,9 @@
     }
     anim->m_Length = anim->m_pKeyFrames[nKeys - 1].m_Time;
 
+    // Sampling moves the play control through the keys; the frame the user was on comes back when
+    // the capture ends, failed or not.
+    CurrentFrameKeeper keeper(scene);
     // The scene's current frame is set before the hierarchy is sampled for key k, and the first
     // failure code is returned as it is.
     for (uint32_t k = 0; k < nKeys; k++) {
